While the wipe is moving, it paints its parts over pixels that the caller's own scissor rectangle excludes, so a caller that limits drawing to a region gets picture outside it. The moving wipe should stay inside an enabled caller scissor and look unchanged without one.

ScissorScope remembers whether the scissor test was on and what the box was, and its destructor puts both back. That protects the caller after the wipe, but not during it. For each part, the drawing loop calls glScissor with the part's own rectangle, and that call replaces the caller's box rather than combining with it. Until the scope ends, the caller's limit has no effect, and the quad fills every part across the viewport. The other ways this scene draws probably leave the scissor alone, so the limit would hold for them and fail only while the hand moves.

OpenGL has a single scissor box here, so the two rectangles have to be intersected on the CPU. The scope already holds both on and box, so I put the intersection there as narrowTo, and the loop asks it for each part. Falling back to one full-screen draw when the caller has a scissor would also respect the limit, but it would give up the cheaper drawing in parts for no benefit. The box only counts when on is true: with the test disabled, GL still reports a box, and that box must not clip anything.

Take a 640x360 viewport at the origin and an enabled caller box at (100, 50), 200 wide and 100 high. A part covering x 80 to 320 and y 40 to 80 currently gets glScissor(80, 40, 240, 40), which spills out on the left, right and bottom. With the intersection it gets glScissor(100, 50, 200, 30). A part covering x 0 to 40 and y 0 to 40 is painted in full today; it now has nothing left, so narrowTo returns false and the draw is skipped.

That same emptiness check covers parts with no pixels of their own, so the loop's condition on x0, x1, y0 and y1 is no longer needed separately. A negative size must never reach glScissor, because GL rejects it and keeps the previous box. A test should draw a moving wipe with a small enabled scissor and check that pixels outside it keep their old colour, then draw with the test disabled but a small box set and check that the whole viewport is filled. It should also check that the caller's box and enable state are intact afterwards.

@@ -102,6 +102,22 @@
             glDisable(GL_SCISSOR_TEST);
     }
 
+    // Limits drawing to the window's pixels x0 <= x < x1, y0 <= y < y1 that the
+    // caller's scissor, if it was on, lets through. False when none are left.
+    bool narrowTo(GLint x0, GLint y0, GLint x1, GLint y1) const
+    {
+        if (on) {
+            x0 = std::max(x0, box[0]);
+            y0 = std::max(y0, box[1]);
+            x1 = std::min(x1, box[0] + box[2]);
+            y1 = std::min(y1, box[1] + box[3]);
+        }
+        if (x1 <= x0 || y1 <= y0)
+            return false;
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        return true;
+    }
+
 private:
     GLboolean on;
     GLint box[4] = {0, 0, 0, 0};
@@ -186,8 +202,7 @@
                    partOf(width * next / kColumns, y0, width * (next + 1) / kColumns, y1, width, height, hand) == part)
                 ++next;
             const int x1 = width * next / kColumns;
-            if (y1 > y0 && x1 > x0) {
-                glScissor(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
+            if (keep.narrowTo(viewport[0] + x0, viewport[1] + y0, viewport[0] + x1, viewport[1] + y1)) {
                 if (part == Part::Edge) {
                     program->use();
                     program->addTexture("chrimg", christmasPicture);
